The tests of the signed server requests mostly check which keys go out and in what order, and hardly check the values under them. The gift and rival requests could carry a wrong user id or token, and two UpdateData figures could change places, and the tests would still pass. Please pin the values together with their keys for UpdateData, UpdateName, the gift and rival requests and the UpdateCityInfo body, including the signature of a request that is actually sent. UpdateCityInfo should also be shown to refuse missing or unknown values. The game itself should not change.

The weak point in these tests is that keys and values are checked apart, and the values mostly go unchecked. In the UpdateData test, `keys_of(q)` is compared with the full list of eleven keys, which settles the order. After that, the checks beside it look at `q[0].second`, the coins, and at the token in `q[9]`. Nothing there says that the number sent under Stars is the number the caller gave for Stars.

Suppose `build_request` paired Stars with 3 and Minutes with 17. The key list would be the same, `q[0].second` would still be "5000", and the token would not move, because the values sent do not enter into it. The test would pass while the player's record is stored wrongly. Under the new lines, the decoded pair for Minutes would be "17" where "3" is expected, and the comparison fails with both lists printed.

The input hides a second case of the same fault. JetID and Level are both 2 in the caller's values, so even a complete comparison could not notice those two changing places. I give JetID the value 6, which makes all eight values different: 5000, 6, 900, 5, 2, 3, 17 and 42. The token expected in that test stays as it is, since it depends on the device and the stamp.

The gift and revenge test has the widest gap. For DailyGift, getDailyGift and SixLastRivalWinner it compares only the key names. A query with the user id 0 and an empty token would have the keys UserId, Device_ID, TimeStamp and Token, and so would pass. The test's name promises that these requests are signed, so it ought to look at the signature itself.

I want one way to state "these are the caller's values" and one to state "this is a valid signature here". `own_values` keeps the pairs whose key is none of the three signature keys, in the order sent. A test can then compare the remaining pairs with a literal list, and a failure shows each key beside its value. Repeating indexed checks such as `q[3].second` would also work, but a reader would have to count keys to understand a failure.

`expect_signed` takes the place where the signature should begin. It checks the device pair, the stamp pair, the Token key and the token, in that order. The place is a parameter because the operations differ: UpdateData has seven figures first, so its signature begins at 7, while the gift requests have only the user id first, so theirs begins at 1. It uses `ASSERT_GE` on the size before it indexes, so a short query gives a readable failure and no access past the end.

The expected token comes from `net::request_token_for_text`, which the JSON body test already uses for the same purpose. Writing the token as a literal in more places would be simpler, but it would make a deliberate change of the settings harder to follow. The literal in the UpdateData test remains, so the computed value and the fixed value are both checked for the same device and stamp, and they cannot drift together unnoticed.

To share that anchor, the checked requests all sign with `kSignDevice` and `kSignStamp`, which hold the device and stamp that the UpdateData test already uses. The gift test therefore moves from "dev-1" and "d" to this device, and SixLastRivalWinner moves from the stamp 1 to a realistic one. The key order checks stay in both places. The registration request keeps its own device, because it sends no signature to compare.

The percent-encoding test needs only a small addition. It decodes the name "Ali & Bob=1/ü" and compares it, but it does not look at the user id 7 that the caller also gave. Comparing both pairs shows that the separators inside the name do not disturb the value after it. I compare only the caller's own values there, so the test says nothing about where that operation puts its signature.

The JSON body of UpdateCityInfo has the same gap in another form. The test counts the entries, requires each to be a string, and compares the device, the coins and the token. The user id, the city text and the level could be swapped or damaged, provided that they stay strings. I add the three missing comparisons: "12", the city text unchanged, and "5".

That test goes through `send_request`, so a separate one builds the body directly with the fixed device and stamp. It can then state the stamp exactly and does not have to read it back from the body. It also builds the same request with the values in reverse order and compares the parsed objects. I compare parsed JSON and not the raw text, because the order of keys inside an object carries no meaning. The query must be empty and the address must have no "?", since this operation's values belong in the body.

For a query operation, building correctly is only half of the path. A further test sets the service's device id, the clock and a zero UTC offset, sends SixLastRivalWinner, and reads the recorded address. With the user id 9, the caller's part must be the single pair UserIdDefender and "9", followed by the signature for that device and stamp. It also compares the address with the one `build_request` gives for the same inputs, so sending cannot alter a request unnoticed.

The refusals deserve the same attention for a body operation. The present cases around them name GetData and gift. The declared contract of `build_request` is to throw `std::invalid_argument` for a value the operation does not take or one that it needs and was not given, and it makes no exception for values in a body. I check UpdateCityInfo with no values, and with its four values plus an unknown one. In the second case the unknown key is the only mistake, so it must be the cause.

All of this stays within the tests, and the expectations follow from the documented behaviour of the request functions. I avoid asserting things that are only probable, such as where UpdateName places its signature or which method SixLastRivalWinner uses. If a later change reorders an operation, the key list and the value list both fail, which is right, because the server reads the same order.

@@ -59,6 +59,32 @@
     return k;
 }
 
+// The device and time stamp of the requests whose signature is checked value by value.
+const std::string kSignDevice = "a1b2c3d4e5f60789";
+constexpr std::int64_t kSignStamp = 1718283746;
+
+// The pairs other than the three signature values, in the order sent, so a test can compare what
+// the caller gave together with the key it went out under.
+Pairs own_values(const Pairs& q) {
+    Pairs own;
+    for (const auto& p : q) {
+        if (p.first != "Device_ID" && p.first != "TimeStamp" && p.first != "Token") own.push_back(p);
+    }
+    return own;
+}
+
+// Expects the signature for kSignDevice and kSignStamp in one piece, its first value at place `at`
+// of the query. The place is the caller's to name, since it differs between operations.
+void expect_signed(const net::NetSettings& s, const Pairs& q, std::size_t at) {
+    // Stops before the indexing below if the query is too short to hold the signature there.
+    ASSERT_GE(q.size(), at + 3);
+    const std::string stamp = std::to_string(kSignStamp);
+    EXPECT_EQ(q[at], (Pairs::value_type("Device_ID", kSignDevice)));
+    EXPECT_EQ(q[at + 1], (Pairs::value_type("TimeStamp", stamp)));
+    EXPECT_EQ(q[at + 2].first, "Token");
+    EXPECT_EQ(q[at + 2].second, net::request_token_for_text(s, kSignDevice, stamp));
+}
+
 // Read from the shipped settings file, not copied into the test. A missing file or field throws,
 // which fails the test that asked for it.
 nlohmann::json shipped_test_vector() {
@@ -113,14 +139,19 @@
 TEST_F(ServerRequestTest, UpdateDataGoesInTheOperationsOrderWhateverTheCallersOrder) {
     const auto r = build_request(net_settings(g()), "UpdateData",
                                  {{"UserId", 42}, {"Stars", 17}, {"Minutes", 3}, {"Level", 2}, {"AvatarID", 5},
-                                  {"Score", 900}, {"JetID", 2}, {"Coins", 5000}},
-                                 "a1b2c3d4e5f60789", 1718283746);
+                                  {"Score", 900}, {"JetID", 6}, {"Coins", 5000}},
+                                 kSignDevice, kSignStamp);
     const Pairs q = split_query(r.query);
     // The order belongs to the operation: first the seven figures, then the three signature
     // values, then the user id, although the caller gave UserId first.
     EXPECT_EQ(keys_of(q), (std::vector<std::string>{"Coins", "JetID", "Score", "AvatarID", "Level", "Minutes",
                                                     "Stars", "Device_ID", "TimeStamp", "Token", "UserId"}));
     EXPECT_EQ(q[0].second, "5000");
+    // Each value under its own key. The eight values all differ, so two that changed places would
+    // show here, though the keys alone would still look right.
+    EXPECT_EQ(own_values(q), (Pairs{{"Coins", "5000"}, {"JetID", "6"}, {"Score", "900"}, {"AvatarID", "5"},
+                                    {"Level", "2"}, {"Minutes", "3"}, {"Stars", "17"}, {"UserId", "42"}}));
+    expect_signed(net_settings(g()), q, 7);
     // The same token as in the time stamp test below, which has the same device and stamp but
     // another operation: the values sent do not enter into it.
     EXPECT_EQ(q[9].second, "WdP3c40H14M4e4d25092");
@@ -175,6 +206,8 @@
     // plain "&" found is the one that ends the value.
     EXPECT_EQ(r.query.substr(0, r.query.find('&', 5)), "Name=Ali%20%26%20Bob%3D1%2F%C3%BC");
     EXPECT_EQ(split_query(r.query)[0].second, "Ali & Bob=1/ü");
+    // The other value arrives whole as well: nothing inside the name was taken for a separator.
+    EXPECT_EQ(own_values(split_query(r.query)), (Pairs{{"Name", "Ali & Bob=1/ü"}, {"UserId", "7"}}));
 }
 
 // Covers the number forms a double can take: whole values lose the decimal point, and 1e12 is
@@ -193,14 +226,23 @@
 // form sent the user id alone; only the registration stays unsigned.
 TEST_F(ServerRequestTest, GiftAndRevengeRequestsAreSigned) {
     for (const char* op : {"DailyGift", "getDailyGift"}) {
-        const Pairs q = split_query(build_request(net_settings(g()), op, {{"UserId", 9}}, "dev-1", 1700000000).query);
+        // Names the operation in the failures of the shared check too.
+        SCOPED_TRACE(op);
+        const Pairs q =
+            split_query(build_request(net_settings(g()), op, {{"UserId", 9}}, kSignDevice, kSignStamp).query);
         // Here the user id comes before the signature, where UpdateData has it after: the place is
         // set per operation.
-        EXPECT_EQ(keys_of(q), (std::vector<std::string>{"UserId", "Device_ID", "TimeStamp", "Token"})) << op;
+        EXPECT_EQ(keys_of(q), (std::vector<std::string>{"UserId", "Device_ID", "TimeStamp", "Token"}));
+        // The right keys do not make a signed request; the values under them do.
+        EXPECT_EQ(own_values(q), (Pairs{{"UserId", "9"}}));
+        expect_signed(net_settings(g()), q, 1);
     }
-    const Pairs six =
-        split_query(build_request(net_settings(g()), "SixLastRivalWinner", {{"UserIdDefender", 9}}, "d", 1).query);
+    const Pairs six = split_query(build_request(net_settings(g()), "SixLastRivalWinner", {{"UserIdDefender", 9}},
+                                                kSignDevice, kSignStamp)
+                                      .query);
     EXPECT_EQ(keys_of(six), (std::vector<std::string>{"UserIdDefender", "Device_ID", "TimeStamp", "Token"}));
+    EXPECT_EQ(own_values(six), (Pairs{{"UserIdDefender", "9"}}));
+    expect_signed(net_settings(g()), six, 1);
     const Pairs reg = split_query(build_request(net_settings(g()), "InsertDataAuto", {}, "dev-1", 1).query);
     // The stamp passed in is not sent; the device id is the whole query.
     EXPECT_EQ(reg, (Pairs{{"Device_ID", "dev-1"}}));
@@ -216,6 +258,14 @@
     // supply it as a value.
     EXPECT_THROW(build_request(s, "GetData", {{"Device_ID", "other"}}, "d", 1), std::invalid_argument);
     EXPECT_THROW(build_request(s, "gift", {{"UserId", 1}}, "d", 1), std::invalid_argument);  // no GiftCode
+    // The same holds where the values travel in a body: with none given, and with an unknown one
+    // beside the four that the operation takes.
+    EXPECT_THROW(build_request(s, "UpdateCityInfo", {}, "d", 1), std::invalid_argument);
+    EXPECT_THROW(build_request(s, "UpdateCityInfo",
+                               {{"UserId", 1}, {"CityInfo", "*"}, {"LevelCity", 5}, {"Coins", 1},
+                                {"NoSuchValue", 1}},
+                               "d", 1),
+                 std::invalid_argument);
 }
 
 TEST_F(ServerRequestTest, SignedPostCarriesEveryValueAsTextInAJsonBody) {
@@ -239,10 +289,64 @@
     for (auto& [k, v] : body.items()) EXPECT_TRUE(v.is_string()) << k;
     EXPECT_EQ(body.at("Device_ID"), div_scrip(g()));
     EXPECT_EQ(body.at("Coins"), "6400");
+    EXPECT_EQ(body.at("UserId"), "12");
+    // A text goes as it is; its "1.50" is not read as a number and shortened.
+    EXPECT_EQ(body.at("CityInfo"), "M_1:412:910:1.50:*");
+    EXPECT_EQ(body.at("LevelCity"), "5");
     // The stamp came from the clock when the request was made, so it is read back from the body to
     // compute the token to compare.
     EXPECT_EQ(body.at("Token"),
               net::request_token_for_text(net_settings(g()), div_scrip(g()), body.at("TimeStamp").get<std::string>()));
+}
+
+// Built with a known device and stamp, the body can be compared value by
+// value; the order in which the caller lists the values does not matter.
+TEST_F(ServerRequestTest, ABuiltPostBodyHoldsEachValueWhateverTheCallersOrder) {
+    const auto& s = net_settings(g());
+    const auto r = build_request(s, "UpdateCityInfo",
+                                 {{"UserId", 12}, {"CityInfo", "M_1:412:910:1.50:*"}, {"LevelCity", 5},
+                                  {"Coins", 6400}},
+                                 kSignDevice, kSignStamp);
+    // Nothing of the request may show in the address.
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.url.find('?'), std::string::npos) << r.url;
+    const auto body = nlohmann::json::parse(r.body);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.size(), 7u);
+    EXPECT_EQ(body.at("UserId"), "12");
+    EXPECT_EQ(body.at("CityInfo"), "M_1:412:910:1.50:*");
+    EXPECT_EQ(body.at("LevelCity"), "5");
+    EXPECT_EQ(body.at("Coins"), "6400");
+    const std::string stamp = std::to_string(kSignStamp);
+    EXPECT_EQ(body.at("Device_ID"), kSignDevice);
+    EXPECT_EQ(body.at("TimeStamp"), stamp);
+    EXPECT_EQ(body.at("Token"), net::request_token_for_text(s, kSignDevice, stamp));
+
+    const auto reversed = build_request(s, "UpdateCityInfo",
+                                        {{"Coins", 6400}, {"LevelCity", 5}, {"CityInfo", "M_1:412:910:1.50:*"},
+                                         {"UserId", 12}},
+                                        kSignDevice, kSignStamp);
+    // Compared as objects, since the order of the keys in the text means nothing to a reader.
+    EXPECT_EQ(nlohmann::json::parse(reversed.body), body);
+}
+
+// What goes out is what build_request makes of the caller's values, the
+// game's own device and the time of now.
+TEST_F(ServerRequestTest, ASentQueryCarriesTheCallersValueAndTheSignatureOfNow) {
+    g().services().device_id = kSignDevice;
+    clock().set_unix_time(kSignStamp);
+    clock().set_utc_offset(0);
+    const int id = send_request(g(), "SixLastRivalWinner", {{"UserIdDefender", 9}});
+    const auto* r = http().request(id);
+    ASSERT_NE(r, nullptr);
+    const auto mark = r->url.find('?');
+    ASSERT_NE(mark, std::string::npos) << r->url;
+    const Pairs q = split_query(r->url.substr(mark + 1));
+    EXPECT_EQ(own_values(q), (Pairs{{"UserIdDefender", "9"}}));
+    expect_signed(net_settings(g()), q, 1);
+    EXPECT_EQ(r->url, build_request(net_settings(g()), "SixLastRivalWinner", {{"UserIdDefender", 9}}, kSignDevice,
+                                    kSignStamp)
+                          .url);
 }
 
 // The device's local time read as UTC: east of UTC the stamp runs ahead of
